Hosts can only be looked up by the table's own short key. Someone who knows an application by the name it announces to plug-ins, which is the name that plug-in code tests for, gets no host at all. Let the lookup also accept that exact announced name. Existing keys must keep finding the same hosts and take precedence, and empty text must still find nothing.

FindHost walks the table once and compares its argument with host.key, and with nothing else. Each row also holds a profile, and profile.name is what the pretended application says of itself. That name is what a plug-in author has at hand, because plug-ins branch on it. Take a row whose key is hostsupport and whose name is com.example.hostsupport. Today FindHost("hostsupport") returns its profile, while FindHost("com.example.hostsupport") reaches hosts.end() and returns null, although the row holds exactly that text.

The simplest idea is to widen the present predicate to accept either host.key or host.profile.name. I don't want that, because one pass with an "or" lets table order decide between the two kinds of match. An earlier row whose name happens to equal a later row's key would then hide the later row. Two passes avoid this: the first looks at keys only, and the second looks at names only when no key matched. Any argument that finds a row today is therefore answered by the first pass with the same row. Adding the names as extra rows in the table would also work, but it would lengthen the list that main.cpp loops over and store the same profiles twice.

Both passes need the same search and the same step from iterator to pointer, so I put that in a small template, FirstRow, in the unnamed namespace. It takes the span and a condition, and returns either the address of the profile or null. The span refers to the static vector in KnownHosts, so passing it by value does not affect how long the returned pointer stays valid.

Two cases need care. A profile may have an empty name, and a deliberately poor host probably does. Without a guard, FindHost("") would go from null to that profile, so an empty argument has to return null before the names are searched. Names also need not be unique the way keys are, since variants of one application may announce the same name. In that case the first row in table order is returned, and the other variants stay reachable by their keys. The present comment says that an unknown key gives null and that at most one row matches; that no longer covers names, so it has to be replaced. I keep the comparison exact, including letter case, as it is for keys.

A test should pin down that com.example.hostsupport and hostsupport give the same pointer, that every row's key still finds that row's own profile, and that "" and "no such host" both give null. PluginLocation.cpp passes its host text straight to FindHost, so it should gain the new spelling without changes; whether the text before that call is split in a way that suits names with dots or spaces still has to be checked. The header's remark that a key missing from the table gives null could later mention names too, but the signature stays as it is.

@@ -187,6 +187,14 @@
     // Clips have no region here either; see ClipRegion.
     profile.regionOfDefinitionStatus = kOfxStatErrUnsupported;
     return profile;
+}
+
+// The profile of the first row, in the order of the table, that meets the condition; null when no row
+// does.
+template <typename Condition>
+const HostProfile* FirstRow(std::span<const KnownHost> hosts, Condition condition) {
+    const auto place = std::find_if(hosts.begin(), hosts.end(), condition);
+    return place == hosts.end() ? nullptr : &place->profile;
 }
 
 }  // namespace
@@ -218,11 +226,20 @@
 
 const HostProfile* FindHost(std::string_view key) {
     const auto hosts = KnownHosts();
-    const auto place =
-        std::find_if(hosts.begin(), hosts.end(), [key](const KnownHost& host) { return host.key == key; });
-    // Keys are compared in full; an unknown key gives null, and as all keys differ at most one row
-    // matches.
-    return place == hosts.end() ? nullptr : &place->profile;
+    // Keys are compared in full, and as all keys differ at most one row matches. They go before
+    // names, so that no name can hide the key of another row.
+    const HostProfile* byKey =
+        FirstRow(hosts, [key](const KnownHost& host) { return host.key == key; });
+    if (byKey != nullptr) {
+        return byKey;
+    }
+    // A host may have an empty name, but an empty text must not find it.
+    if (key.empty()) {
+        return nullptr;
+    }
+    // The name that the host tells plug-ins, also in full. Variants of one host may share it; the
+    // first of them is taken, and the others are found by their keys.
+    return FirstRow(hosts, [key](const KnownHost& host) { return host.profile.name == key; });
 }
 
 }  // namespace TQ::App
